Let a browser say which broadcasts it does not want. Today each broadcast goes into the send queue of every registered connection, so a page that shows one thing still receives everything else, and that traffic takes up room in its queue.

A connection should be able to send "muteBroadcasts" with an array of action names, which replaces its earlier choice; an empty array brings all broadcasts back. The server answers "broadcastsMuted" with the names in force. An unusable list changes nothing and is answered with "muteBroadcastsError" and a message. Connections that never ask, and messages sent to one client, stay as they are.

Broadcast encodes the message once, takes the shared lock on mu_ and walks connections_, calling send on each connection's conn. Nothing in that loop asks whether the connection has any use for the action. The action name is a parameter of Broadcast, but it only goes into the encoded text. A page that needs one kind of update therefore has all the others queued for it too, and when its queue is full the broadcast it did want is dropped along with the rest.

The browser has no means of asking for less. If it sends an action called muteBroadcasts today, routeMessage falls through to its last branch, which logs "Unknown message action" at most once a minute and leaves the connection open. The page gets no answer, and the next broadcast arrives as before. The choice has to come from the browser, because the code that calls Broadcast passes only an action and a payload and knows nothing about individual pages.

I keep the choice in WSConnection, as a set of action names. It belongs to one connection, so it should vanish with that connection and start empty for a new one. The record is also already at hand in both places that need it: routeMessage receives it as c, and the loop in Broadcast reads it from the map. A separate map keyed by connection ID would need its own clean-up and a second look-up for each connection in every broadcast. A parameter on the handshake address would also carry the choice, but a page would then have to reconnect whenever the user switches to another view.

A list of muted names is safer here than a list of wanted ones. With an empty set as the starting value, a page that never sends the new action receives exactly what it receives today. A page that does mute something still gets any broadcast introduced later, until it decides otherwise. Each request replaces the whole set, so one action covers both directions and the page never has to work out differences. An empty array clears the choice.

Locking follows what is there. Broadcast reads the set under the shared lock that it already holds for its loop. The command runs on another thread than a broadcast may, so it must take mu_ exclusively to change the set. I decode and check the payload before taking that lock, and build the answer before it as well, so the exclusive section is a single swap. The answer goes through SendToClient, which takes the shared lock itself, so the exclusive lock has to be released first.

That order gives the page something useful. A broadcast that ran before the swap has already been queued when "broadcastsMuted" is queued, and one that runs after the swap sees the new set. Once the page reads the answer, no broadcast with a muted action follows it on that connection, unless the page changes its choice again. Broadcasts already waiting in the queue are still delivered ahead of the answer, and I see no reason to pull them out.

The payload comes from outside as raw text, so it needs its own check. I use decodeJson, which is declared in a header the file includes, and accept only an array of texts. The names stay in memory as long as the connection does, so I allow at most 32 array entries and at most 64 bytes for each name. Anything else is refused as a whole and the earlier set stays in force. Applying half a list would leave the page guessing. The refusal is logged through ClientWarn and sent to the page as "muteBroadcastsError" with the reason, in the same object form with a "message" member that commitError uses.

Take a connection that sends muteBroadcasts with the payload ["levels","levels"], followed by one broadcast with the action levels and one with the action status. At present the command is only logged as unknown and both broadcasts are queued for the connection. With the new branch the answer is "broadcastsMuted" with ["levels"], because the set folds the repeated name, and only status is queued. If the payload is the bare text "levels" instead of an array, the answer is "muteBroadcastsError" with the message "payload is not an array of action names", and both broadcasts still arrive.

Muting applies to Broadcast alone. SendToClient does not consult the set, so an answer to the page's own command gets through even when its action name is muted. I also do not check the names against known broadcasts: the loop compares plain text, and a name that matches nothing simply has no effect. The comment in Broadcast saying that the text is shared by every connection's queue needs rewording, since a muted connection no longer takes it.

A test should use two connections and let one of them mute an action, then check that only the other receives that broadcast while both receive a different one. It should also cover an empty array restoring delivery, a direct message with a muted action still arriving, and a refused list leaving the earlier choice in place. The limits deserve cases at 32 and 33 names, and at 64 and 65 bytes.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,7 +43,39 @@
     // Every callback after the registration, in order.
     std::shared_ptr<SerialQueue> tasks;
     bool answered = false;  // the handshake was answered; touched by its network events only
+    // The actions whose broadcasts this connection does not want; guarded by the hub's mu_.
+    std::set<std::string> mutedBroadcasts;
 };
+
+namespace {
+
+// The most names one "muteBroadcasts" may list and the longest of them: they are kept for as
+// long as the connection lasts.
+constexpr std::size_t kMaxMutedBroadcasts = 32;
+constexpr std::size_t kMaxMutedNameBytes = 64;
+
+// The payload of "muteBroadcasts": a JSON array of action names, empty to mute none. A list with
+// anything else in it is refused as a whole.
+Result<std::set<std::string>> decodeMutedBroadcasts(const std::string& payload) {
+    const auto names = decodeJson(payload);
+    if (!names.ok()) return Error::wrap("payload is not valid", names.error());
+    if (!names->is_array()) return Error("payload is not an array of action names");
+    if (names->size() > kMaxMutedBroadcasts) {
+        return Error(fmt::format("more than {} action names", kMaxMutedBroadcasts));
+    }
+    std::set<std::string> muted;
+    for (const auto& name : *names) {
+        if (!name.is_string()) return Error("an action name is not a text");
+        const auto& text = name.get_ref<const std::string&>();
+        if (text.size() > kMaxMutedNameBytes) {
+            return Error(fmt::format("an action name is over {} bytes", kMaxMutedNameBytes));
+        }
+        muted.insert(text);
+    }
+    return muted;
+}
+
+}  // namespace
 
 // Throws when randomHex fails; HandleConnection lets the exception through before anything is
 // registered.
@@ -345,6 +378,24 @@
         if (registeredIP(id, ip) && callbacks_.OnStopPreview) {
             callbacks_.OnStopPreview(id, ip, c->address);
         }
+    } else if (action == "muteBroadcasts") {
+        logger_->ClientDebug({c->address}, "Routing 'muteBroadcasts' command", "connID", id);
+        auto muted = decodeMutedBroadcasts(payload);
+        if (!muted.ok()) {
+            // The connection's earlier choice stays in force.
+            logger_->ClientWarn({c->address}, "Broadcasts not muted", "connID", id, "error",
+                                muted.error());
+            SendToClient(id, "muteBroadcastsError",
+                         OrderedJson{{"message", muted.error().text()}});
+            return;
+        }
+        const OrderedJson answer(muted.value());
+        {
+            std::unique_lock lock(mu_);
+            c->mutedBroadcasts.swap(muted.value());
+        }
+        // Queued behind the broadcasts sent before the change, so no muted one follows it.
+        SendToClient(id, "broadcastsMuted", answer);
     } else {
         // Unknown actions are only logged; the connection stays open and reads on.
         logger_->Rarely(logger::Level::Warn, unknownAction_, "Unknown message action", "action",
@@ -407,7 +458,7 @@
 }
 
 void Handler::Broadcast(const std::string& action, std::string_view rawPayload) {
-    // Encoded once and shared by every connection's queue.
+    // Encoded once and shared by the queues of all connections that have not muted the action.
     auto message = encodeEnvelope(action, rawPayload);
     if (!message.ok()) {
         logger_->Error("Failed to marshal broadcast message", "error", message.error());
@@ -417,6 +468,7 @@
     // Taken after encoding, so the lock is held only for the enqueues.
     std::shared_lock lock(mu_);
     for (const auto& [id, c] : connections_) {
+        if (c->mutedBroadcasts.contains(action)) continue;
         // A full queue drops the broadcast for that connection only.
         if (!c->conn->send(OutgoingText{{}, shared, {}})) {
             // A browser that reads too slowly sets this off at every broadcast.
